The crash run plays its kills strictly one after another, and nearly all of its time goes into waiting for the random kill moments. With the default 500 kills and delays of up to 1500 ms, that is several minutes with most of the machine idle. Please let the run spread its kills over several games at once, through a new option `--jobs J`. Without the option, one game runs at a time, as today. A given seed must give every kill the same game seed and delay whatever J is, and all existing checks and figures must stay.

The time of this program goes into the loop over `k` in `main`. Each pass starts a game, lets it play until a random delay has run out, kills it and looks at the disk. The delay is drawn between 0 and `maxMs`, so with the defaults of 500 kills and 1500 ms the mean is 750 ms, and the delays alone add up to about 375 seconds. That figure follows from the constants and is not a measurement. During most of that time this process only waits.

Making a single pass cheaper in CPU terms would hardly help, because the delay is the point of the test and cannot be shortened without changing what is tested. Lowering `--max-ms` would cut play short, and lowering `--kills` would test less. The remaining way is to let several delays run at the same time.

The passes are not independent, though. `expectedStart` carries what the disk said after one kill into the check of the next start, and that only makes sense on the same data folder. So I split the run into lanes. Each lane has a folder and an `expectedStart` of its own and goes through its kills in sequence. The loop body becomes the body of `PlayLane`, and `main` parses the options, starts the lanes and adds up their figures.

I considered a shared counter from which each lane takes the next kill. It would balance the load slightly better, but which lane gets which kill would then depend on scheduling. A fixed stride is reproducible: lane `lane` plays `k = lane, lane + jobs, lane + 2 * jobs` and so on. The number in a failure message stays `k + 1`, and the game's seed is still the base seed plus `k`.

The delays need the same care. Today each pass draws one from the shared `rng`, which would be a data race between lanes, and a generator per lane would change the delays with the number of jobs. I draw all of them before any lane starts, in kill order, with the same generator and the same distribution call. Kill `k` therefore gets the delay it gets today, for any `--jobs`.

As an example, take `--kills 5 --jobs 2` with the default seed 11. At present `--jobs` is ignored, and kills 1 to 5 run in one chain with game seeds 11 to 15. With lanes, the first one plays kills 1, 3 and 5 with seeds 11, 13 and 15, and the second plays kills 2 and 4 with seeds 12 and 14. Each kill uses the same entry of the delay list as it would with one job.

Starting games from several threads brings a pipe problem that a single chain does not have. `Game` learns that its process is gone when `read` reports end of file, which needs every copy of the write end `out[1]` to be closed. If another lane forks between this lane's `pipe` and its `close(out[1])`, the other game inherits a copy, and the `read` here blocks until that other game dies too. I therefore hold a mutex over the whole constructor, from the pipes to the closing of the child's ends in the parent. No fork can then see those ends of another game.

The parent's own ends, `in[1]` and `out[0]`, stay open for the life of a `Game`, so later forks do inherit them. I mark these two close-on-exec so that the games do not hold each other's pipes. I leave the child's ends unmarked, since the child needs them as its standard input and output. Marking all four in one step with `pipe2` would be shorter, but that call is not available on every Unix system, and the mutex is enough.

The child also builds `seedText` between `fork` and `execl`. Once other threads are running, a child should only make async-signal-safe calls there, and building a string may allocate. The text moves in front of the fork, which leaves only system calls in the child.

The killer thread wakes every millisecond to look at `stop` and the clock. With one lane this is a small waste, but with J lanes it becomes about J thousand wake-ups a second competing with the games. A condition variable with `wait_until` sleeps until the deadline or until play ends early, whichever comes first, and then sends the same SIGKILL. I also considered a `poll` with a timeout inside the command exchange. However, kills would then land only while the script waits for a reply, which makes the moments less random. The thread therefore stays.

After a kill, the check opens the two files with `SqliteStore` and `RecordsStore` and sums the credits through `ChipBook::PendingTotal`. These classes are written for the game, and nothing in their interfaces promises use from several threads, not even on separate objects. I let one lane at a time do this part, under `checkMutex`, including the `integrity_check`. It is probably short next to the delay, so serialising it should cost little of the gain.

Some values of J need bounds. I clamp `jobs` between 1 and the number of kills, so `--jobs 0` runs one lane and `--jobs 8 --kills 3` runs three. With `--kills 0` there is one lane that plays nothing. The first start of each lane has no earlier disk state to compare with, so at most `kills - jobs` restarts can be checked: 496 instead of 499 for 500 kills and four jobs. The printed total for restarts counts only those checked, so the ratio stays honest.

The default stays at 1 on purpose. More games at once make each start slower on a loaded machine, so more kills fall into start-up and fewer into play, and whoever runs the test should choose that. With `--jobs 4` each lane has 125 kills, whose delays come to about 94 seconds in the mean. The real gain has to be measured on the machine in question.

For checking the change, a run with one job should print the same kinds of figures as now, with no failures. A run with several jobs should count exactly `--kills` runs in total, also when the kills do not divide evenly, and should not stall after a kill, which is what a leaked pipe end would cause. A non-zero failure count in any lane must still lead to exit code 1, and it does, because the exit code is taken from the summed `failures`.

@@ -8,7 +8,10 @@
 // none booked twice), and the next start must show exactly that balance. Prints its figures;
 // exits 1 on any failure.
 //
-//   cardroom_crash [--kills N] [--seed S] [--max-ms M]
+// With --jobs J the kills are spread over J lanes that run at the same time, each on a data folder
+// of its own. A kill's game seed and delay depend on the seed and its number, not on J.
+//
+//   cardroom_crash [--kills N] [--seed S] [--max-ms M] [--jobs J]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -54,8 +59,17 @@
 class Game {
 public:
     Game(const std::string& dataDir, uint64_t seed) {
+        // Made before the fork: other lanes' threads are running, so the child must not allocate.
+        const std::string seedText = std::to_string(seed);
+        // One start at a time, until the child's pipe ends are closed on this side: a game forked
+        // by another lane in between would keep them open, and the end of this one would go unseen.
+        static std::mutex startMutex;
+        std::lock_guard<std::mutex> lock(startMutex);
         int in[2], out[2];
         if (pipe(in) || pipe(out)) throw std::runtime_error("pipe failed");
+        // This side's ends stay open while other games start; those must not keep them.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
@@ -64,7 +78,6 @@
             dup2(null, 2);
             close(in[1]);
             close(out[0]);
-            std::string seedText = std::to_string(seed);
             execl(CR_BINARY, CR_BINARY, "--headless", "--data-dir", dataDir.c_str(), "--seed", seedText.c_str(),
                   "--ads", "all=fill", static_cast<char*>(nullptr));
             _exit(127);
@@ -156,31 +169,31 @@
 struct Figures {
     long runs = 0, killedInPlay = 0, withPending = 0, integrityOk = 0, balanceOk = 0, restartOk = 0, failures = 0;
     long roundsPlayed = 0, restartsChecked = 0;
+
+    void add(const Figures& o) {
+        runs += o.runs;
+        killedInPlay += o.killedInPlay;
+        withPending += o.withPending;
+        integrityOk += o.integrityOk;
+        balanceOk += o.balanceOk;
+        restartOk += o.restartOk;
+        failures += o.failures;
+        roundsPlayed += o.roundsPlayed;
+        restartsChecked += o.restartsChecked;
+    }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long kills = 500;
-    uint64_t seed = 11;
-    int maxMs = 1500;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--kills") kills = std::atol(argv[i + 1]);
-        if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-        if (a == "--max-ms") maxMs = std::atoi(argv[i + 1]);
-    }
-    // A command written to a game just killed must fail as a write, not end this run.
-    signal(SIGPIPE, SIG_IGN);
-    fs::path dir = fs::temp_directory_path() / ("cardroom-crash-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::mt19937_64 rng(seed);
+// Plays one lane of the run on its own data folder: every jobs-th kill, counted from lane. The
+// kills of a lane follow each other, so each start is checked against the disk the last one left.
+// delays holds the time to the kill in ms, for every kill of the whole run.
+Figures PlayLane(const fs::path& dir, uint64_t seed, const std::vector<int>& delays, long lane, long jobs) {
+    // The game's store classes are not known to be safe on several threads: one lane checks at a time.
+    static std::mutex checkMutex;
+    const long kills = static_cast<long>(delays.size());
     Figures f;
-    std::optional<int64_t> expectedStart;  // what the next start must show, from the disk after a kill
-    auto wallStart = std::chrono::steady_clock::now();
-
-    for (long k = 0; k < kills; ++k) {
+    std::optional<int64_t> expectedStart;  // what the lane's next start must show, from the disk after a kill
+
+    for (long k = lane; k < kills; k += jobs) {
         ++f.runs;
         auto fail = [&](const std::string& what) {
             ++f.failures;
@@ -191,12 +204,14 @@
         bool started = false;
         {
             Game game(dir.string(), seed + static_cast<uint64_t>(k));
-            std::atomic<bool> stop{false};
-            const int delay = std::uniform_int_distribution<>(0, maxMs)(rng);
+            std::mutex stopMutex;
+            std::condition_variable stopped;
+            bool stop = false;  // play ended before the delay did; guarded by stopMutex
+            const int delay = delays[static_cast<size_t>(k)];
             std::thread killer([&, delay] {
                 auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-                while (!stop && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::unique_lock<std::mutex> lock(stopMutex);
+                stopped.wait_until(lock, until, [&] { return stop; });
                 kill(game.pid(), SIGKILL);
             });
             try {
@@ -247,12 +262,17 @@
             } catch (const std::exception& e) {
                 if (std::string(e.what()) != "gone") fail(e.what());
             }
-            stop = true;
+            {
+                std::lock_guard<std::mutex> lock(stopMutex);
+                stop = true;
+            }
+            stopped.notify_one();
             killer.join();
             int status = game.reap();
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && started) ++f.killedInPlay;
         }
 
+        std::lock_guard<std::mutex> checking(checkMutex);
         const std::string kv = (dir / "cardroom.db").string();
         const std::string rec = (dir / "records.db").string();
         std::string v1 = fs::exists(kv) ? IntegrityOf(kv) : "ok";
@@ -296,6 +316,46 @@
             fail(std::string("the stores cannot be opened: ") + e.what());
         }
     }
+    return f;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long kills = 500;
+    uint64_t seed = 11;
+    int maxMs = 1500;
+    long jobs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string a = argv[i];
+        if (a == "--kills") kills = std::atol(argv[i + 1]);
+        if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (a == "--max-ms") maxMs = std::atoi(argv[i + 1]);
+        if (a == "--jobs") jobs = std::atol(argv[i + 1]);
+    }
+    jobs = std::clamp(jobs, 1L, std::max(1L, kills));
+    // A command written to a game just killed must fail as a write, not end this run.
+    signal(SIGPIPE, SIG_IGN);
+    fs::path dir = fs::temp_directory_path() / ("cardroom-crash-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    // Drawn up front in kill order, so a kill's delay is the same for any number of jobs.
+    std::mt19937_64 rng(seed);
+    std::vector<int> delays;
+    for (long k = 0; k < kills; ++k) delays.push_back(std::uniform_int_distribution<>(0, maxMs)(rng));
+
+    auto wallStart = std::chrono::steady_clock::now();
+    std::vector<Figures> byLane(static_cast<size_t>(jobs));
+    std::vector<std::thread> lanes;
+    for (long lane = 0; lane < jobs; ++lane) {
+        const fs::path laneDir = dir / ("lane" + std::to_string(lane));
+        fs::create_directories(laneDir);
+        lanes.emplace_back([&, lane, laneDir] {
+            byLane[static_cast<size_t>(lane)] = PlayLane(laneDir, seed, delays, lane, jobs);
+        });
+    }
+    for (std::thread& t : lanes) t.join();
+    Figures f;
+    for (const Figures& one : byLane) f.add(one);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("crash: %ld kills (%ld during play, %ld with winnings in the air), %ld rounds played, %.1f s\n", f.runs,
                 f.killedInPlay, f.withPending, f.roundsPlayed, wall);
